The image fuzzing only notices crashes and hangs. The APNG frame-by-frame reader is promised to refuse and decode files just as the block loader does, yet its results are thrown away, so a wrong pixel or a wrongly refused file passes. The GIF frame-by-frame reader makes the same promise and is not exercised at all.

Fuzz both frame-by-frame readers against their block loaders, and count it as a finding when a file that the loader decodes comes out differently. Also add a GIF seed with whole-canvas frames and a frame that reaches past the canvas.

RunImage hands one input to several decoders and relies on the process dying to reveal a fault. That works for memory errors, but it leaves a second class of fault unseen: a decoder that returns the wrong picture without touching memory it should not. For the frame-by-frame readers there is a ready reference for the right answer, because each of them has a block loader that is meant to agree with it.

On the APNG side, the block from LoadApngFrames is summed a little and freed before ApngFrameReader even opens the data. The results of Open, DecodeDefaultImage and DecodeFrame then have no consequence beyond skipping work. If Open refused a file that LoadApngFrames had just decoded, the input would count as clean. If DecodeFrame returned false or wrote a shifted row, nothing would notice that either.

On the GIF side the gap is wider. RunImage calls LoadGifFrames and frees the pixels and the delays, but it never opens a GifFrameReader. That class has its own entry points: NextFrame on the reader's canvas, NextFrameInto with the caller's memory, and GivePremultipliedFrames for bitmap-ordered output. NextFrameInto is the most delicate, since it copies what remains of the previous frame from the buffer that the caller passed last time.

The headers state the contract I need. ApngFrameReader refuses a file exactly as LoadApngFrames does, and GifFrameReader gives the frames as LoadGifFrames gives them and refuses exactly the same files. So I can compare results without inventing an expectation. ReportFinding in the mutation loop exists for a broken promise that leaves no crash behind, so it is the right way to end the child.

I compare in one direction only: when the loader returns a block, the reader must agree with it. The reverse, a reader that opens a file for which the loader returned null, is not reported. The loader needs one allocation for all frames and can fail for lack of memory, and an APNG reader can open a file whose compressed data later turns out to be damaged. Reporting those cases would produce false findings. The reader still runs on such inputs, so crashes there are still caught.

For APNG, the block holds the default image first and then the frames' pixels, and a default image that is itself frame 0 has no second copy. CheckApngReader therefore keeps an offset that starts at 0 and grows by the size of each image it compares. Take a 2 by 2 file whose default image is frame 0 and whose second frame is 1 by 1. Frame 0 is compared with 16 bytes at offset 0, and frame 1 with 4 bytes at offset 16. Today both are decoded into the same vector and forgotten, so a wrong byte in frame 1 passes. With the check it ends the child with a message about pixels.

This walk assumes that a default image serving as frame 0 covers the whole canvas. The APNG format requires that, and the decoder probably enforces it when it checks the chunks. The present call already depends on the same thing, because it decodes that frame with the frame's own width as the stride.

A PNG without animation chunks needs no special branch. LoadApngFrames leaves the count as it was, which is 0 in RunImage, and the reader's FrameCount is documented as 0 for such a file, so the two agree. The frame loop does not run, and frames, which stays null, is never dereferenced. The frame records are compared only up to the reserved bytes, since those carry no meaning and a difference there would not be a fault.

For GIF, CheckGifReader opens three readers on the same bytes and advances them together. The first uses NextFrame and the second uses NextFrameInto; both are compared with the frame at its place in the block, and the delays are compared as well. The third asks for premultiplied frames with opaque red as the mask. I do not compare that output, because the loader has no counterpart in that pixel format, and a conversion written in the fuzzer would be a second implementation to maintain.

NextFrameInto requires the previous buffer to remain intact until the call returns, but it promises nothing about needing older ones. Two buffers that take turns satisfy that with the least memory. I fill the target with 0xCD before each call, so that any pixel the reader forgets to write differs from the expected frame. Without the fill, the stale frame from two steps back could hide such an omission, because animation frames often resemble each other.

NextFrameInto writes a frame that draws over the whole picture straight into the caller's memory, so the seeds should lead there. I add a 4 by 4 GIF with five frames. Each frame takes 64 bytes, so the loader's block is 320 bytes, and the third frame, which covers the canvas, is compared at offset 128 and written into the first of the two buffers. One covering frame has a transparent index, which forces the reader to keep part of what lay beneath. The last frame is 3 by 3 at offset 2, 2, so only 2 by 2 of its pixels lie on the canvas. At present RunImage would only load and free such a file.

An alternative is to compare only frame counts and sizes, which is cheaper. It would miss the disposal and copying mistakes that make these readers hard to get right, so I compare whole frames. The cost is bounded by the picture limit of 32 M pixels over all frames, and the GIF canvases and buffers are each at most 16 MB. The APNG block now has to live until the reader is done, which raises peak memory but not beyond what a 32-bit process can hold.

The loop will run fewer image inputs per second, and whether the largest animations stay comfortably inside the per-input timeout still has to be checked. A new seed probably also changes which mutation a given seed number and index produce for the image reader. An older finding is better replayed from its saved bytes than from its index.

The fuzzer is itself the test here, so what matters is that its checks can fail and do not fail wrongly. A run over the fixture folder and a good number of mutations should stay clean with the decoders as they are. To see that the comparisons really work, one can temporarily alter a byte of a decoded frame, or skip a NextFrameInto call, and confirm that the parent reports the input. The existing reads of the frame records and of the last byte of the default image stay in place.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 // Small GIFs that reach every disposal method, frames at offsets, local
-// palettes, interlacing and frames without a control block.
+// palettes, interlacing, frames without a control block, frames over the
+// whole canvas and one that reaches past it.
 std::vector<std::string> GifSeeds()
 {
     // The local palette shared by two frames of the second GIF.
@@ -114,7 +117,22 @@
                     .dispose = GifDispose::Background,
                     .interlaced = true})
             .Bytes();
-    return {disposals, palettes};
+    // Whole-canvas frames around a small one, the second of them with a transparent index; the
+    // last frame reaches one column and one row past the canvas.
+    std::string covering =
+        GifBuilder(4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
+            .Frame({.indices = square(4, 0), .dispose = GifDispose::Background})
+            .Frame({.indices = square(2, 1),
+                    .left = 1,
+                    .top = 1,
+                    .width = 2,
+                    .height = 2,
+                    .dispose = GifDispose::Previous})
+            .Frame({.indices = square(4, 3)})
+            .Frame({.indices = square(4, 1), .transparentIndex = 2, .dispose = GifDispose::Previous})
+            .Frame({.indices = square(3, 2), .left = 2, .top = 2, .width = 3, .height = 3})
+            .Bytes();
+    return {disposals, palettes, covering};
 }
 
 std::vector<std::string> ImageSeeds()
@@ -200,38 +218,103 @@
         Walk(markup.RootNode(), 0);
 }
 
-// Feeds the same bytes to the APNG block loader, the frame-by-frame reader, the generic RGBA
-// decoder and the GIF loader. Every returned block is released through FreeImagePixels.
+// Reads a PNG frame by frame, as the animation does. Where LoadApngFrames gave a block for the
+// same bytes, the reader must give the same size, frame records and pixels. The block holds the
+// default image and then the frames; a default image that is frame 0 is there only once.
+void CheckApngReader(const unsigned char* data, int size, const unsigned char* block, const ApngFrameRecord* frames,
+                     int width, int height, int count)
+{
+    ApngFrameReader reader;
+    if (!reader.Open(data, size)) {
+        if (block)
+            ReportFinding("ApngFrameReader refuses a file that LoadApngFrames decodes");
+        return;
+    }
+    if (block && (int(reader.Width()) != width || int(reader.Height()) != height || int(reader.FrameCount()) != count))
+        ReportFinding("ApngFrameReader and LoadApngFrames differ in size or frame count");
+    // One canvas is sized for the whole image, and each frame is decoded into it with its own
+    // width as the row stride.
+    std::vector<unsigned char> pixels(size_t(reader.Width()) * reader.Height() * 4);
+    size_t offset = 0;  // of the next image in the block
+    auto check = [&](bool decoded, size_t bytes) {
+        if (block && (!decoded || std::memcmp(pixels.data(), block + offset, bytes) != 0))
+            ReportFinding("ApngFrameReader and LoadApngFrames differ in pixels");
+        offset += bytes;
+    };
+    if (!reader.DefaultIsFrame())
+        check(reader.DecodeDefaultImage(pixels.data(), size_t(reader.Width()) * 4), pixels.size());
+    for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
+        const ApngFrameRecord frame = reader.Frame(i);
+        // The reserved bytes at the end of a record carry no meaning.
+        if (block && std::memcmp(&frame, &frames[i], offsetof(ApngFrameRecord, reserved)) != 0)
+            ReportFinding("ApngFrameReader and LoadApngFrames differ in a frame record");
+        check(reader.DecodeFrame(i, pixels.data(), size_t(frame.width) * 4), size_t(frame.width) * frame.height * 4);
+    }
+}
+
+// Reads a GIF frame by frame on the reader's canvas, into the caller's memory and premultiplied.
+// Where LoadGifFrames gave a block for the same bytes, the first two ways must give its frames
+// and delays; the third only has to get through.
+void CheckGifReader(const unsigned char* data, int size, const unsigned char* block, const int* delays, int width,
+                    int height, int count)
+{
+    GifFrameReader canvas, placed, premultiplied;
+    if (!canvas.Open(data, size) || !placed.Open(data, size) || !premultiplied.Open(data, size)) {
+        if (block)
+            ReportFinding("GifFrameReader refuses a file that LoadGifFrames decodes");
+        return;
+    }
+    if (block && (canvas.Width() != width || canvas.Height() != height || canvas.FrameCount() != count))
+        ReportFinding("GifFrameReader and LoadGifFrames differ in size or frame count");
+    premultiplied.GivePremultipliedFrames(0xFFFF0000);
+    // NextFrameInto copies from the buffer of the frame before, so two buffers take turns. The
+    // one to be written is filled with junk first, which shows any pixel left unwritten.
+    const size_t bytes = size_t(canvas.Width()) * canvas.Height() * 4;
+    std::vector<unsigned char> turns[2] = {std::vector<unsigned char>(bytes), std::vector<unsigned char>(bytes)};
+    for (int i = 0; i < canvas.FrameCount(); ++i) {
+        unsigned char* pixels = turns[i % 2].data();
+        std::memset(pixels, 0xCD, bytes);
+        const unsigned char* frame = canvas.NextFrame();
+        const bool written = placed.NextFrameInto(pixels);
+        premultiplied.NextFrame();
+        if (!block)
+            continue;
+        const unsigned char* expected = block + i * bytes;
+        if (!frame || std::memcmp(frame, expected, bytes) != 0)
+            ReportFinding("GifFrameReader::NextFrame and LoadGifFrames differ in a frame");
+        if (!written || std::memcmp(pixels, expected, bytes) != 0)
+            ReportFinding("GifFrameReader::NextFrameInto and LoadGifFrames differ in a frame");
+        if (canvas.FrameDelay(i) != delays[i])
+            ReportFinding("GifFrameReader and LoadGifFrames differ in a delay");
+    }
+}
+
+// Feeds the same bytes to the APNG and GIF block loaders, each checked against its
+// frame-by-frame reader, and to the generic RGBA decoder. Every returned block is released
+// through FreeImagePixels.
 void RunImage(const std::string& input)
 {
     auto data = reinterpret_cast<const unsigned char*>(input.data());
     int size = int(input.size()), width = 0, height = 0, count = 0, plays = 0;
     bool separate = false;
     const ApngFrameRecord* frames = nullptr;
-    if (unsigned char* block = LoadApngFrames(data, size, &frames, &width, &height, &count, &plays, &separate)) {
+    unsigned char* block = LoadApngFrames(data, size, &frames, &width, &height, &count, &plays, &separate);
+    if (block) {
         // Summing into a volatile keeps the reads from being dropped. Reading byte width × height
         // × 4 - 1 touches the end of the block the loader returned.
         volatile uint32_t sum = 0;
         for (int i = 0; frames && i < count; ++i)
             sum = sum + frames[i].width + frames[i].delay_den;
         sum = sum + block[size_t(width) * height * 4 - 1];
-        FreeImagePixels(block);
-    }
-    // Frame by frame, as the animation reads them.
-    ApngFrameReader reader;
-    if (reader.Open(data, size)) {
-        // One canvas is sized for the whole image, and each frame is decoded into it with its own
-        // width as the row stride.
-        std::vector<unsigned char> pixels(size_t(reader.Width()) * reader.Height() * 4);
-        if (!reader.DefaultIsFrame())
-            reader.DecodeDefaultImage(pixels.data(), size_t(reader.Width()) * 4);
-        for (uint32_t i = 0; i < reader.FrameCount(); ++i)
-            reader.DecodeFrame(i, pixels.data(), size_t(reader.Frame(i).width) * 4);
-    }
+    }
+    // The frame records lie in the block, so it is freed only after the comparison.
+    CheckApngReader(data, size, block, frames, width, height, count);
+    FreeImagePixels(block);
     FreeImagePixels(DecodeImageRgba(data, size, &width, &height));
     int* delays = nullptr;
     // The GIF loader returns the pixels and, through delays, a separate array; both are freed.
     unsigned char* gif = LoadGifFrames(data, size, &delays, &width, &height, &count, &plays);
+    CheckGifReader(data, size, gif, delays, width, height, count);
     FreeImagePixels(gif);
     FreeImagePixels(delays);
 }
